The install, update and combined update-and-install calls of the package manager each carry their own copy of the same procedure: refuse when the distribution or a package name will not do, keep the caller's callbacks, start the run, report its end. The subject text for the end callback is put together once for a refusal and again for a finished run, and the stepwise update has a continuation scheme of its own. Please bring these calls onto one shared procedure, so that the refusal and the end report of an operation cannot drift apart. Callers must keep getting the same commands, subjects, messages and order.

The three public calls that start something, `InstallPackage`, `UpdatePackageInstaller` and `UpdatePackageInstallerAndInstallPackagesInSingleStep`, all have the same shape. They check `Family()`, report a refusal if it is `TFamily::None`, check names where there are any, fill a `TRunContext`, and pass `StartRun` a lambda that calls the end callback. Each writes this out in full, and the copies differ just enough that I have to compare them line by line to see that they agree.

The weakest point is the subject, the first argument of the end callback. `InstallPackage` gives it as a lambda returning `PackageName` in both refusal branches, and then again from `context->PackageName` when the run ends. In `UpdatePackageInstaller` the literal "update, upgrade and dist-upgrade" stands once in the `ReportUnsupported` call and once in the end lambda. The combined call builds `SingleStepSubject` in three places. Changing one of these and forgetting another gives a caller two names for one operation, and nothing in the code would catch it.

`TRunContext` shows the same strain. `PackageName` serves only the plain install, `PackageNames` only the combined call, and `Previous` only the stepwise update. For that last case `RunUpdateStep` makes a fresh context per step which does nothing but point at the one before, and `Origin()` walks back recursively to find the callbacks. The callbacks never change between steps, so one shared object can serve them all.

What the operations really have in common is a short sequence of runs. An install is one run, the single-step update is one run, the combined call is one run, and the stepwise update is three. Each run has a chain of commands and a subject. I therefore describe a run as `TRun`, with `Chain` and `Subject`, and a whole call as `TJob`, which holds the two callbacks and a vector of runs. The stepwise update then stops being a special case.

`StartRun` takes the job and an index. When a run succeeds and another follows, it starts the next one; otherwise it reports the end of the run at that index. This is the condition `RunUpdateStep` has today, with `Index + 1 < Job->Runs.size()` in place of `Step < 2`. For three runs both allow going on from index 0 and 1 and stop at 2. For a job of one run the condition is false at once, so the end is reported directly, as the separate lambdas do now.

I keep the subject as a function and do not turn it into a string. For the combined call this matters: the header says that the caller's list is read when the call is made and again when the run ends, and the present comment in the end lambda says the names are deliberately not copied. A ready-made string would be simpler but would quietly change that arrangement. So the run captures a pointer to the list and calls `SingleStepSubject` only when the end is told. I capture a pointer, not a reference, so that it is obvious at the capture that the list outlives the function.

The subject must also stay unread when there is no end callback. Today the lambdas test `context->OnPackageInstalled` before building it, and `ReportRefusal` returns early on an empty callback. `TJob::ReportEnd` makes that test in one place, and `ReportRefusal` keeps its early return, so a call without callbacks does not enter `Synchronize` just to do nothing. The machine tests do make calls with empty callbacks and expect no exception, so this path is in real use.

Refusal becomes a question with a text for an answer. `RefusalMessage` looks at the family first, then at the names in order, and returns the message for the first problem, or an empty text when the call may go ahead. The order is the one both name-taking functions have now, so an unsupported distribution still wins over a bad name. The updates without names pass an empty list, which leaves only the family check. Neither message can be empty, because both are formatted from fixed sentences, so the empty text is a safe sign for "no refusal".

Take `InstallPackage` with the name "a;b" on a Debian machine. The present lines find the family, fail the name check and call `ReportRefusal` with a lambda returning "a;b" and the text from `InvalidNameMessage`. With the new lines `RefusalMessage` returns that same text, `StartJob` sees that it is not empty, and `ReportRefusal` calls `ReportEnd(0, false, Message)`, whose subject is again "a;b". The callback receives the same three arguments, and no shell is started.

Now take the stepwise update where the second step fails. Today step 0 succeeds, a second context pointing to the first is created, step 1 ends with `Success` false, and the callback hears "upgrade", false and the error text. With a job of three runs, index 0 succeeds and starts index 1, whose failure leads to `ReportEnd(1, false, ErrorMessage)`, and that run's subject is "upgrade" too. Index 2 is never started. If the distribution is not supported, the refusal uses the first run, so the subject is "update", which is what `cUpdateSteps[0]` gives there now.

Exceptions need some care. According to the runner's header, an end callback that raises is called once more with false and the message. The end lambda captures the index by value, so the second call sees `Success` false, skips the continuation whatever the index, and reports the same run again. `ReportRefusal` keeps its own two nested `try` blocks, because no runner is involved there. A failure to start the following run surfaces in the end lambda of the run before it, just as it does with `RunUpdateStep`.

One difference in timing is worth stating. The later commands of a stepwise update are put together when the call is made, whereas `RunUpdateStep` calls `UpdateCommand` as each step begins. The distribution is read once at start-up, so the commands should come out the same. It also means that chains are composed for a call that is then refused. They are plain strings that `StartJob` never hands on, and I say so in its comment, since a reader might otherwise wonder about it.

I considered keeping the contexts and only extracting a helper for the refusal. That would remove some repetition, but the subject would still be given separately for the refusal and for the end, and this is the part most likely to go wrong. A class hierarchy with one type per operation would be too heavy for something that differs only in its commands and its subject. A vector of small structs is enough, and it needs only the `<vector>` header in addition.

The tests should pin what callers observe. For each operation, the subject of a refusal should equal the subject of the finished run, with the stepwise update as the exception, since its subject depends on the step it ended with. A stepwise run that fails at "upgrade" should produce exactly one end callback and no "dist-upgrade" call, and one that succeeds throughout should report "dist-upgrade". For the combined call, an invalid second name should start nothing and should be the name quoted in the message. The public signatures are unchanged, so the installer's calls compile as they are.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using Platform::TStringList;
 using namespace OmbrixPackageManager;
@@ -68,6 +69,16 @@
   return Platform::Format(Family == TFamily::Yum ? rsInvalidRpmPackageName : rsInvalidPackageName, {Name});
 }
 
+// Why a call with these names may not run anything; empty when it may.
+std::string RefusalMessage(const TStringList& PackageNames) {
+  const TFamily family = Family();
+  if (family == TFamily::None) return NotSupportedMessage();
+  for (const std::string& name : PackageNames) {
+    if (!IsValidPackageName(name, family)) return InvalidNameMessage(name, family);
+  }
+  return "";
+}
+
 // apt-get only asks before changing packages; yum asks for everything.
 std::string UpdateCommand(const std::string& Verb) {
   const std::string I = TOmbrixPackageManager::GetLinuxInstallerCommand();
@@ -93,70 +104,74 @@
   return "/bin/sh -c " + TOmbrixCmdLine::QuotePath("export DEBIAN_FRONTEND=noninteractive; " + Chain) + " < /dev/null";
 }
 
-// What one run needs until its end is reported. A later step of the
-// stepwise update holds the step before it, and the caller's callbacks stay
-// in the first context of the chain.
-struct TRunContext {
+// The commands that one shell works through, and what the end callback is
+// told they were about; the subject is asked for only when the end is told.
+struct TRun {
+  std::string Chain;
+  std::function<std::string()> Subject;
+};
+
+// What one call needs until its end is reported. A run starts only after the
+// one before it succeeded; the end callback hears of the run that the job
+// ended with.
+struct TJob {
   TOnPackageInstalled OnPackageInstalled;
   TOmbrixCmdLine::TOnNewLine OnLog;
-  std::string PackageName;
-  const TStringList* PackageNames = nullptr;
-  std::shared_ptr<const TRunContext> Previous;
-
-  const TRunContext& Origin() const { return Previous ? Previous->Origin() : *this; }
+  std::vector<TRun> Runs;
+
+  void ReportEnd(std::size_t Index, bool Success, const std::string& ErrorMessage) const {
+    if (OnPackageInstalled) OnPackageInstalled(Runs[Index].Subject(), Success, ErrorMessage);
+  }
 };
-using TContextPtr = std::shared_ptr<const TRunContext>;
-
-void StartRun(const std::string& Chain, const TContextPtr& Context, TOmbrixCmdLine::TOnCommandTerminated OnEnd) {
+using TJobPtr = std::shared_ptr<const TJob>;
+
+void StartRun(const TJobPtr& Job, std::size_t Index) {
   TOmbrixCmdLine::ExecuteCommandLineAsynch(
-      ShellLine(Chain),
-      [Context](bool IsCommand, const std::string& Line) {
-        const auto& onLog = Context->Origin().OnLog;
-        if (onLog) onLog(IsCommand, Line);
+      ShellLine(Job->Runs[Index].Chain),
+      [Job](bool IsCommand, const std::string& Line) {
+        if (Job->OnLog) Job->OnLog(IsCommand, Line);
       },
-      std::move(OnEnd), {TOption::RunWithRootPrivileges, TOption::CatchStdError});
+      [Job, Index](bool Success, const std::string& ErrorMessage) {
+        if (Success && Index + 1 < Job->Runs.size())
+          StartRun(Job, Index + 1);
+        else
+          Job->ReportEnd(Index, Success, ErrorMessage);
+      },
+      {TOption::RunWithRootPrivileges, TOption::CatchStdError});
 }
 
 // A run that cannot start (a distribution of neither family, a name that is
 // no package name) is still heard of through the end callback, on the UI
 // thread like any run's end; a callback that raises, whatever it raises, is
 // told once more, as the runner would, and a second raise is dropped.
-void ReportRefusal(const TOnPackageInstalled& OnEnd, const std::function<std::string()>& Subject,
-                   const std::string& Message) {
-  if (!OnEnd) return;
+void ReportRefusal(const TJob& Job, const std::string& Message) {
+  if (!Job.OnPackageInstalled) return;
   Platform::TThread::Synchronize([&] {
     try {
-      OnEnd(Subject(), false, Message);
+      Job.ReportEnd(0, false, Message);
     } catch (...) {
       try {
-        OnEnd(Subject(), false, Platform::ExceptionMessage(std::current_exception()));
+        Job.ReportEnd(0, false, Platform::ExceptionMessage(std::current_exception()));
       } catch (...) {
       }
     }
   });
 }
 
-void ReportUnsupported(const TOnPackageInstalled& OnEnd, const std::function<std::string()>& Subject) {
-  ReportRefusal(OnEnd, Subject, NotSupportedMessage());
-}
-
 std::string SingleStepSubject(const TStringList& PackageNames) {
   return "package manager update and packages installed: " + PackageNames.CommaText();
 }
 
 const char* const cUpdateSteps[] = {"update", "upgrade", "dist-upgrade"};
 
-void RunUpdateStep(int Step, const TContextPtr& Context) {
-  StartRun(UpdateCommand(cUpdateSteps[Step]), Context, [Context, Step](bool Success, const std::string& ErrorMessage) {
-    if (Success && Step < 2) {
-      auto next = std::make_shared<TRunContext>();
-      next->Previous = Context;
-      RunUpdateStep(Step + 1, next);
-      return;
-    }
-    const auto& onEnd = Context->Origin().OnPackageInstalled;
-    if (onEnd) onEnd(cUpdateSteps[Step], Success, ErrorMessage);
-  });
+// Starts the first run, or reports the refusal (see RefusalMessage) as that
+// run's end; the chains of a refused job never reach a shell.
+void StartJob(TJob Job, const std::string& Refusal) {
+  const TJobPtr job = std::make_shared<TJob>(std::move(Job));
+  if (Refusal.empty())
+    StartRun(job, 0);
+  else
+    ReportRefusal(*job, Refusal);
 }
 
 }  // namespace
@@ -198,67 +213,33 @@
 
 void TOmbrixPackageManager::InstallPackage(const std::string& PackageName, TOnPackageInstalled OnPackageInstalled,
                                            TOmbrixCmdLine::TOnNewLine OnLog) {
-  if (Family() == TFamily::None) {
-    ReportUnsupported(OnPackageInstalled, [&] { return PackageName; });
-    return;
-  }
-  if (!IsValidPackageName(PackageName, Family())) {
-    ReportRefusal(OnPackageInstalled, [&] { return PackageName; }, InvalidNameMessage(PackageName, Family()));
-    return;
-  }
-  auto context = std::make_shared<TRunContext>();
-  context->OnPackageInstalled = std::move(OnPackageInstalled);
-  context->OnLog = std::move(OnLog);
-  context->PackageName = PackageName;
-  StartRun(InstallCommand(PackageName), context, [context](bool Success, const std::string& ErrorMessage) {
-    if (context->OnPackageInstalled) context->OnPackageInstalled(context->PackageName, Success, ErrorMessage);
-  });
+  TJob job{std::move(OnPackageInstalled), std::move(OnLog), {}};
+  job.Runs.push_back({InstallCommand(PackageName), [PackageName] { return PackageName; }});
+  StartJob(std::move(job), RefusalMessage(TStringList{PackageName}));
 }
 
 void TOmbrixPackageManager::UpdatePackageInstaller(TOnPackageInstalled OnPackageInstallerUpdated, bool SingleStep,
                                                    TOmbrixCmdLine::TOnNewLine OnLog) {
-  if (Family() == TFamily::None) {
-    ReportUnsupported(OnPackageInstallerUpdated,
-                      [&] { return std::string(SingleStep ? "update, upgrade and dist-upgrade" : cUpdateSteps[0]); });
-    return;
-  }
-  auto context = std::make_shared<TRunContext>();
-  context->OnPackageInstalled = std::move(OnPackageInstallerUpdated);
-  context->OnLog = std::move(OnLog);
-  if (!SingleStep) {
-    RunUpdateStep(0, context);
-    return;
-  }
-  StartRun(UpdateChain(), context, [context](bool Success, const std::string& ErrorMessage) {
-    if (context->OnPackageInstalled)
-      context->OnPackageInstalled("update, upgrade and dist-upgrade", Success, ErrorMessage);
-  });
+  TJob job{std::move(OnPackageInstallerUpdated), std::move(OnLog), {}};
+  if (SingleStep) {
+    job.Runs.push_back({UpdateChain(), [] { return std::string("update, upgrade and dist-upgrade"); }});
+  } else {
+    for (const char* step : cUpdateSteps)
+      job.Runs.push_back({UpdateCommand(step), [step] { return std::string(step); }});
+  }
+  StartJob(std::move(job), RefusalMessage(TStringList{}));
 }
 
 void TOmbrixPackageManager::UpdatePackageInstallerAndInstallPackagesInSingleStep(
     const TStringList& PackageNames, TOnPackageInstalled OnPackageInstallerUpdatedAndAllPackageInstalled,
     TOmbrixCmdLine::TOnNewLine OnLog) {
-  if (Family() == TFamily::None) {
-    ReportUnsupported(OnPackageInstallerUpdatedAndAllPackageInstalled, [&] { return SingleStepSubject(PackageNames); });
-    return;
-  }
-  for (const std::string& name : PackageNames) {
-    if (IsValidPackageName(name, Family())) continue;
-    ReportRefusal(OnPackageInstallerUpdatedAndAllPackageInstalled, [&] { return SingleStepSubject(PackageNames); },
-                  InvalidNameMessage(name, Family()));
-    return;
-  }
   std::string chain = UpdateChain();
   for (const std::string& name : PackageNames) chain += " && " + InstallCommand(name);
 
-  auto context = std::make_shared<TRunContext>();
-  context->OnPackageInstalled = std::move(OnPackageInstallerUpdatedAndAllPackageInstalled);
-  context->OnLog = std::move(OnLog);
-  context->PackageNames = &PackageNames;
-  StartRun(chain, context, [context](bool Success, const std::string& ErrorMessage) {
-    // The names are read now, not copied at the start: the list is the
-    // caller's and may only be looked at while the caller keeps it.
-    if (context->OnPackageInstalled)
-      context->OnPackageInstalled(SingleStepSubject(*context->PackageNames), Success, ErrorMessage);
-  });
-}
+  TJob job{std::move(OnPackageInstallerUpdatedAndAllPackageInstalled), std::move(OnLog), {}};
+  // The subject reads the names when the end is reported, not from a copy
+  // made here: the list is the caller's and may only be looked at while the
+  // caller keeps it.
+  job.Runs.push_back({std::move(chain), [names = &PackageNames] { return SingleStepSubject(*names); }});
+  StartJob(std::move(job), RefusalMessage(PackageNames));
+}
